The documented cron lines are nightly jobs, but the test runs each of them once, in a directory that holds no bulletins yet. It would not notice a second run that complains about yesterday's bulletins, leaves them as they are or adds to them. It also does not check that the job leaves the configuration and score files alone. Cover a second night with changed scores: the run is as quiet as the first, the three bulletins show the new player name and no longer the old one, and the files copied in beforehand keep their contents on both nights.

The cron test takes a documented line, puts a temporary directory and the built program in place of the documented ones, copies the examples in and runs the line through `/bin/sh` with an empty environment. It then expects status 0, empty `out` and `err`, and the example player's name in `vxbullet.ans`, `vxbullet.msg` and `vxbullet.rip`. That covers one night, in a directory where no bulletin exists before the run.

The schedule in these lines is daily, so the usual case for a sysop is the one that is missing: yesterday's bulletins are already there and the scores have moved on. A program that refuses to replace an existing bulletin, or appends to it, passes today's checks, because the first run creates the files. Nothing in the test compares the copied inputs after the run either, although an unattended job that damages a score file would be much worse than one that fails.

Running the same line twice on the same scores is the simplest idea, but it proves little. If the second run silently leaves the old bulletins in place, they still contain the expected name and the check passes. The scores therefore have to change between the two nights, so that a stale bulletin can be told from a fresh one.

I change the player's name in the copied files and nothing else. A score record is 196 bytes with the name in bytes 0 to 35, and the fields behind it sit at fixed offsets, so the replacement must have the same length. `Tuesday Winner` has 14 characters, exactly as many as the name it replaces. Every number keeps its place and value, and the existing `replace_all` can do the work on the raw bytes. Building new records with `RecordBytes` would also be possible, but then the test would have to know which file holds which scores, and that is a matter for other tests.

The second night's data must come from a copy of the directory's contents taken before the first run. If I rewrote whatever is in the directory after that run, I would also rewrite the name in yesterday's bulletins, and a program that never touched them would pass. With the earlier contents as the source, the bulletins in the directory are still the ones the first run wrote when the second run starts.

The same copy serves the check on the inputs. After each night, every file that was there before the first run is compared with the bytes it should hold: the copied bytes on the first night, the renamed ones on the second. I collect the files by listing the directory instead of naming them, so the test needs no list of its own and follows whatever `copy_examples` provides. I do not assert that the run creates nothing beyond the three bulletins, since a documented line may well send its output to a log, and that would be legitimate.

Two example outcomes show the difference. Suppose the program opened `vxbullet.msg` for appending. Under the present test the file is new, contains the example player's name once the run is over, and passes. Under the new test the second run leaves a file with both names: the search for `Tuesday Winner` succeeds, but the search for the old name finds a position instead of `std::string::npos`, so that check fails. Suppose instead that the program left an existing file alone. Then `Tuesday Winner` is missing, and the presence check fails as well.

The checks for one night are needed twice, so they belong in one helper that takes the cron line, the directory, the expected inputs and the player to look for. The existing assertions move there unchanged: status 0, both streams empty, the name in all three bulletins. A failure inside a helper reports the helper's line for either night, so a `SCOPED_TRACE` with the player's name says which run it was. It adds to the trace that already names the document and the command.

The absence of the old name is asserted only after the second night, next to the step that changes the scores, because it has no meaning on the first. The bulletin names are then needed in two places, so I put them in one constant. The comment above the test has to mention the second night too, since it describes the conditions of the run.

The program should pass as it stands. The documented job only makes sense if it replaces its bulletins, and a tool that turns scores into bulletins has no reason to write to its inputs. I am assuming that the configuration is also only read, which is probably so. Each line now starts the program twice, which costs little for a handful of documented lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 const fs::path kSource = fs::path(VXBULLET_EXAMPLES_DIR) / "..";
 
+// The bulletins that the examples' configuration asks for.
+const char* const kBulletins[] = {"vxbullet.ans", "vxbullet.msg", "vxbullet.rip"};
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -29,6 +33,35 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs `cron` as cron does for one night. It must say nothing, write
+// `player` into every bulletin in `game` and leave the files of `inputs`
+// there with the bytes given.
+void expect_quiet_night(const std::string& cron, const fs::path& game, const Files& inputs,
+                        const std::string& player) {
+  SCOPED_TRACE("the night with " + player + " in the scores");
+  RunResult r = run_program("/usr/bin/env", {.arguments = {"-i", "/bin/sh", "-c", cron}, .directory = "/"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const char* name : kBulletins) {
+    EXPECT_NE(read_file(game / name).find(player), std::string::npos) << name;
+  }
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_EQ(read_file(game / name), bytes) << name;
   }
 }
 
@@ -49,7 +82,8 @@
 
 // Every cron line of README and the sysop's guide, word for word but for
 // the directory and the program's place, under cron's conditions: no
-// terminal, next to no environment.
+// terminal, next to no environment. Each runs for two nights, the second
+// with other scores and the first night's bulletins still in place.
 TEST(DocumentedCommands, CronLinesRunWithoutATerminalOrEnvironment) {
   const std::string prefix = "15 4 * * * ";
   const std::string documented_program = "/usr/bin/vxbullet";
@@ -80,13 +114,18 @@
       ASSERT_NE(at_program, std::string::npos);
       cron.replace(at_program, documented_program.size(), shell_command(program_path()));
       copy_examples(game);
+      Files inputs = files_in(game);
+      expect_quiet_night(cron, game, inputs, "Captain Crunch");
 
-      RunResult r = run_program("/usr/bin/env", {.arguments = {"-i", "/bin/sh", "-c", cron}, .directory = "/"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
-      for (const char* name : {"vxbullet.ans", "vxbullet.msg", "vxbullet.rip"}) {
-        EXPECT_NE(read_file(game / name).find("Captain Crunch"), std::string::npos) << name;
+      // A name of the same length, so that every record keeps its layout.
+      for (auto& [name, bytes] : inputs) {
+        replace_all(bytes, "Captain Crunch", "Tuesday Winner");
+        write_file(game / name, bytes);
+      }
+      expect_quiet_night(cron, game, inputs, "Tuesday Winner");
+      // The new bulletins replace the old ones, nothing is appended.
+      for (const char* name : kBulletins) {
+        EXPECT_EQ(read_file(game / name).find("Captain Crunch"), std::string::npos) << name;
       }
     }
   }
